Every time the main menu opens, its buttons wait out the full staged entrance, and the social button only starts to fade in after 1.5 seconds. That suits the first opening after launch, but it slows down a player who comes back from another page. Returning to the menu in the same run should bring the buttons in noticeably sooner, in the same order. The first opening must stay as it is.

The delays in `start()` are fixed numbers: 0.4, 0.5 and 0.6 seconds for `playBtn`, `settingsBtn` and `mgBtn`, 1.0 and 1.1 for `achBtn` and `lbBtn`, and 1.5 for the delayed `SetGplusAlpha` call. Nothing there asks whether the menu has been open before. A player who returns from another page therefore waits as long as one who has just launched the game: `lbBtn` starts its 0.4 second pop at 1.1 seconds and settles at 1.5, which is also when the social button begins to fade in.

To shorten only the later openings, I need to know that a menu has already started in this run. `currentSceneLoaded` looks tempting, but it reads "Menu" at launch, and it probably still reads "Menu" when the player has only visited the settings, so it would miss that return. Testing `_instance` for null does not work either, because a `Ref` reads null once its target is destroyed, and the previous menu has normally gone with its scene. The `Ref` does keep the id of its target, though, and index 0 is never a live slot. A nonzero `_instance.id().index` therefore means that some menu has been here before, whether or not it still exists. This needs no new state in the class.

The check has to come before `_instance = this` further down in the same function, otherwise every opening would count as a return. I put the delays into two small constant sets, one for the first opening and one for a return, instead of multiplying the old numbers by a factor. That keeps the first opening's values exactly as they are and lets the return set be tuned on its own. The run time of each button's tween stays at 0.4 seconds, and so do the eases, so the movement looks the same and simply starts earlier.

On a first opening, `_instance` has index 0, and the delays are 0.4, 0.5, 0.6, 1.0, 1.1 and 1.5 as now. On a return, `playBtn` starts at once, `settingsBtn` at 0.05 and `mgBtn` at 0.1. `achBtn` follows at 0.2, `lbBtn` at 0.25, and `SetGplusAlpha` runs at 0.4. `lbBtn` then settles at 0.65 seconds instead of 1.5. The order is the same in both sets, and the social button still comes last. The checks for missing buttons stay in the loops, so a scene without one of them behaves as before.

A test should start one menu and confirm that `SetGplusAlpha` is still pending at 1 second. It should then destroy that menu, start a second one and confirm that the call has run by 0.5 seconds. `_instance` is a registered static, so `Registry::resetStatics()` clears it and the next menu counts as a first opening again. Tests that open several menus in one process and measure the full entrance need that reset between them, and I still have to check that they do it.

@@ -16,6 +16,19 @@
 
 // The buttons rise in from this far below their places.
 constexpr float kRiseFromY = -267.f;
+
+// Seconds each part of the menu waits before it comes in.
+struct EntranceDelays {
+    float play, settings, mg;  // rising
+    float ach, lb;             // popping in
+    float gPlus;               // fading in, last
+};
+
+// The first time the menu opens in a run.
+constexpr EntranceDelays kFirstEntrance{.play = 0.4f, .settings = 0.5f, .mg = 0.6f, .ach = 1.0f, .lb = 1.1f, .gPlus = 1.5f};
+
+// When the player comes back to it: the same order, sooner over.
+constexpr EntranceDelays kReturnEntrance{.play = 0.f, .settings = 0.05f, .mg = 0.1f, .ach = 0.2f, .lb = 0.25f, .gPlus = 0.4f};
 
 }  // namespace
 
@@ -39,14 +52,22 @@
 
     setGplusAlphaNow(0);
     if (title) Tween::rotateFrom(*title, tweenArgs().x(-90).time(0.4f).local(true));
-    const std::pair<Ref<GameObject>, float> rising[] = {{playBtn, 0.4f}, {settingsBtn, 0.5f}, {mgBtn, 0.6f}};
+
+    // _instance keeps the id of the last menu even after that menu is
+    // destroyed, so an id that was ever set means the player is coming back.
+    // To be read before _instance is set to this menu below.
+    const bool returning = _instance.id().index != 0;
+    const EntranceDelays& delays = returning ? kReturnEntrance : kFirstEntrance;
+
+    const std::pair<Ref<GameObject>, float> rising[] = {
+        {playBtn, delays.play}, {settingsBtn, delays.settings}, {mgBtn, delays.mg}};
     for (const auto& [button, delay] : rising)
         if (button)
             Tween::moveFrom(*button, tweenArgs().y(kRiseFromY).time(0.4f).delay(delay).ease("easeOutExpo").local(true));
-    const std::pair<Ref<GameObject>, float> popping[] = {{achBtn, 1.0f}, {lbBtn, 1.1f}};
+    const std::pair<Ref<GameObject>, float> popping[] = {{achBtn, delays.ach}, {lbBtn, delays.lb}};
     for (const auto& [button, delay] : popping)
         if (button) Tween::scaleFrom(*button, tweenArgs().x(0).y(0).time(0.4f).delay(delay).ease("easeOutElastic"));
-    invoke("SetGplusAlpha", 1.5f);
+    invoke("SetGplusAlpha", delays.gPlus);
 
     currentSceneLoaded = "Menu";
     _instance = this;
